The deletion tests of the merge run trust what the run reports. Where a merged pair's sources should be gone, they compare the recorded names and do not look at the disk. For a shared slave, the only failure tried is that of its last pair, and unpaired recordings are not tried with deletion on. Deleting sources destroys measurements, so these tests should confirm which files really remain, cover a shared slave whose failed pair comes earlier or whose pairs all fail, and confirm that recordings without a partner are kept.

Deletion is the one part of a merge run that cannot be undone, so I want its tests to be the strictest. At present they mostly compare host.deleted with an expected list of names. FakeHost fills that list in SourceDeleted, which only records the file name it is told. The list therefore says what the run announced, and whether the file has left the directory is a separate question.

SlaveIsDeletedWhenTheWalkMovesPastIt shows the weakness. It ends with one comparison of host.deleted against A1.MEM, B1.MEM, A2.MEM and B2.MEM. A run that called SourceDeleted for these four names and removed none of them would satisfy that comparison. The test for the slave deleted after its last pair has the same hole, and so has the branch of the failed-pair test that expects A2.MEM and B2.MEM to be deleted.

The second weakness is the position of the failure. SharedSlaveSurvivesWhenOneOfItsPairsFails has two masters on one slave, and the unusable recording is always A2.MEM, the later one. RunMerge promises to delete a source only when every pair it took part in was merged. With the failure last, a run that remembers only the outcome of the latest pair behaves exactly like one that remembers them all.

Take such a forgetful run with A1.MEM unusable, A2.MEM good and B.MEM shared. The first pair fails, the second merges and overwrites the remembered outcome, and B.MEM is deleted although A1.MEM still needs it. The present test never builds this input. With its own input, A1.MEM merges, A2.MEM fails, and host.deleted is just A1.MEM whether the run is forgetful or correct.

With the new row for a failing first pair, the expected deletions are A2.MEM alone, the remaining master is A1.MEM and the remaining slave is B.MEM. The forgetful run would give A2.MEM and B.MEM as deleted and no remaining slave, so two checks would catch it. The old input stays as the first row, with its deletion of A1.MEM and its surviving A2.MEM and B.MEM still checked.

I turn that test into a table because the cases differ only in which masters are usable. Separate tests would repeat the same setup five times and hide the one thing that varies. Each row holds a vector of flags, one for each master, and the names expected to be deleted and to remain. I write both lists out instead of computing one from the other, so a reader can check a row without running the loop in their head.

Two masters are not quite enough. A run could conceivably look at the first and the last outcome only, so one row puts the failure in the middle of three pairs. Its mirror image, where only the middle pair merges, checks that one success does not release the slave. The row in which both pairs fail expects no deletion at all, and it also covers a shared slave that is never merged.

The times have to keep all three masters on the same slave. B.MEM stays at 10:00:01, and the masters come at 10:00:00, 10:00:03 and 10:00:05, which are 1, 2 and 4 seconds away. FakeHost allows 5 seconds by default, so each of them pairs. They are also in ascending order, which Add asks for. The unusable recording keeps the "0ms" time per division that the present test already uses.

Each row also ties the summary to the files. A merged pair deletes its master here and a failed pair keeps it, so summary.merged equals the number of deleted names and summary.failed the number of remaining masters. The output must exist exactly for the usable masters. Without that last check, a master could disappear with nothing written in its place and the deletion list would still look right.

For the disk I add a helper, SourcesLeft, which goes through the catalogue of one side and returns the names that still exist. I prefer this to listing the directory. The order is then the order in which the test added the files, with no sorting needed, and an output written into a source directory cannot get into the answer. The catalogue is a public field of FakeHost, so nothing outside this file has to change.

The test of the stop request gains from the helper as well. It checks today that B.MEM is still there, but says nothing about A2.MEM, the master the run never reached, or about A1.MEM really being gone. Comparing the remaining masters with A2.MEM alone and the remaining slaves with B.MEM alone answers all three. The previous check on B.MEM is contained in the second comparison, so nothing is loosened.

In the shared-slave test, the on_pair hook already looks at B.MEM when the pair of A2.MEM is reported. I let it look at A1.MEM at the same moment, because a master is meant to be deleted right after its own pair rather than at the end of the run. I do not check A2.MEM there. Whether its deletion comes before or after its own report is a finer point that I would have to check, and this test does not need it.

The last gap is a recording that has no partner. The rule that every pair of a source must have merged is trivially true for a source with no pair, so a careless condition could delete it. MergeSettings speaks of both sources of a pair, which excludes these files. The new test has one pair, A2.MEM with B1.MEM, and puts unpaired slaves before it, between two masters, and after the last master.

In that test A1.MEM at 09:00 and A3.MEM at 12:00 have no slave within 5 seconds, so without_partner is 2 and merged is 1. Only A2.MEM and B1.MEM may go, while A1.MEM, A3.MEM, B0.MEM, B2.MEM and B3.MEM must stay on disk. In the failed-pair test I use two plain existence checks instead of the helper, since one of its cases may add further files and only A2.MEM and B2.MEM matter at that point.

@@ -30,6 +30,16 @@
   std::vector<std::string> names;
   for (const auto& report : host.reports) {
     if (report.merged()) names.push_back(report.master_name + "+" + report.slave_name);
+  }
+  return names;
+}
+
+// Lists the recordings of one side that are still on disk, in catalogue order. host.deleted only
+// holds what the run reported; this is what it really left.
+std::vector<std::string> SourcesLeft(const FakeHost& host, int side) {
+  std::vector<std::string> names;
+  for (const auto& name : host.catalogue[side].FileName) {
+    if (fs::exists(host.Path(side, name))) names.push_back(name);
   }
   return names;
 }
@@ -146,7 +156,8 @@
   const RunSummary summary = host.Run();
   EXPECT_EQ(MergedMasters(host), (std::vector<std::string>{"A1.MEM+B.MEM"}));
   EXPECT_EQ(host.deleted, (std::vector<std::string>{"A1.MEM"}));
-  EXPECT_TRUE(fs::exists(host.Path(1, "B.MEM")));
+  EXPECT_EQ(SourcesLeft(host, 0), (std::vector<std::string>{"A2.MEM"}));
+  EXPECT_EQ(SourcesLeft(host, 1), (std::vector<std::string>{"B.MEM"}));
   EXPECT_EQ(summary.without_partner, 1);
 }
 
@@ -287,6 +298,8 @@
       EXPECT_TRUE(host.reports[1].merged()) << Reason(host.reports[1]);
       // Only the merged second pair's sources are deleted, master first.
       EXPECT_EQ(host.deleted, (std::vector<std::string>{"A2.MEM", "B2.MEM"}));
+      EXPECT_FALSE(fs::exists(host.Path(0, "A2.MEM")));
+      EXPECT_FALSE(fs::exists(host.Path(1, "B2.MEM")));
     }
     // No temporary file is left anywhere.
     for (const auto& entry : fs::recursive_directory_iterator(host.root.path())) {
@@ -319,30 +332,61 @@
   host.Add(0, "A2.MEM", SmallRecording(), "10:00:03");
   host.Add(1, "B.MEM", SmallRecording(), "10:00:01");
   bool slave_there_for_second_pair = false;
+  bool first_master_there_for_second_pair = true;
   host.on_pair = [&](FakeHost& h, const PairReport& report) {
-    if (report.master_name == "A2.MEM") slave_there_for_second_pair = fs::exists(h.Path(1, "B.MEM"));
+    if (report.master_name != "A2.MEM") return;
+    slave_there_for_second_pair = fs::exists(h.Path(1, "B.MEM"));
+    first_master_there_for_second_pair = fs::exists(h.Path(0, "A1.MEM"));
   };
   host.Run();
   EXPECT_TRUE(slave_there_for_second_pair);
+  // A master does not wait for the slave it shares: it goes right after its own pair.
+  EXPECT_FALSE(first_master_there_for_second_pair);
+  EXPECT_TRUE(SourcesLeft(host, 0).empty());
+  EXPECT_TRUE(SourcesLeft(host, 1).empty());
   EXPECT_EQ(host.deleted, (std::vector<std::string>{"A1.MEM", "A2.MEM", "B.MEM"}));
   EXPECT_TRUE(fs::exists(host.Output("A1.MEM")));
   EXPECT_TRUE(fs::exists(host.Output("A2.MEM")));
 }
 
-// When the second pair on the shared slave fails, both A2 and B.MEM are kept, and only A1, whose
-// pair merged, is deleted.
+// One failed pair keeps the shared slave wherever that pair falls in the run, and a pair that
+// merges afterwards does not make up for it. Each master goes or stays by its own pair alone.
 TEST(MergeRun, SharedSlaveSurvivesWhenOneOfItsPairsFails) {
-  FakeHost host;
-  host.delete_sources = true;
+  struct Case {
+    const char* name;
+    std::vector<bool> usable;  // one entry for each master, from A1.MEM on
+    std::vector<std::string> deleted, masters_left;
+  };
+  const Case cases[] = {
+      {"the last of two fails", {true, false}, {"A1.MEM"}, {"A2.MEM"}},
+      {"the first of two fails", {false, true}, {"A2.MEM"}, {"A1.MEM"}},
+      {"the middle of three fails", {true, false, true}, {"A1.MEM", "A3.MEM"}, {"A2.MEM"}},
+      {"only the middle of three merges", {false, true, false}, {"A2.MEM"}, {"A1.MEM", "A3.MEM"}},
+      {"both fail", {false, false}, {}, {"A1.MEM", "A2.MEM"}},
+  };
+  const char* const times[] = {"10:00:00", "10:00:03", "10:00:05"};  // all within 5 s of the slave
   RecordingSpec unusable = SmallRecording();
   unusable.time_per_div = "0ms";
-  host.Add(0, "A1.MEM", SmallRecording(), "10:00:00");
-  host.Add(0, "A2.MEM", unusable, "10:00:03");
-  host.Add(1, "B.MEM", SmallRecording(), "10:00:01");
-  host.Run();
-  EXPECT_EQ(host.deleted, (std::vector<std::string>{"A1.MEM"}));
-  EXPECT_TRUE(fs::exists(host.Path(0, "A2.MEM")));
-  EXPECT_TRUE(fs::exists(host.Path(1, "B.MEM")));
+  const auto master = [](std::size_t i) { return "A" + std::to_string(i + 1) + ".MEM"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.delete_sources = true;
+    for (std::size_t i = 0; i < c.usable.size(); ++i) {
+      host.Add(0, master(i), c.usable[i] ? SmallRecording() : unusable, times[i]);
+    }
+    host.Add(1, "B.MEM", SmallRecording(), "10:00:01");
+    const RunSummary summary = host.Run();
+    EXPECT_EQ(summary.merged, static_cast<int>(c.deleted.size()));
+    EXPECT_EQ(summary.failed, static_cast<int>(c.masters_left.size()));
+    EXPECT_EQ(host.deleted, c.deleted);
+    EXPECT_EQ(SourcesLeft(host, 0), c.masters_left);
+    EXPECT_EQ(SourcesLeft(host, 1), (std::vector<std::string>{"B.MEM"}));
+    // A master is only gone where its merged output is in place.
+    for (std::size_t i = 0; i < c.usable.size(); ++i) {
+      EXPECT_EQ(fs::exists(host.Output(master(i))), c.usable[i]) << master(i);
+    }
+  }
 }
 
 // With no slave shared, each slave is deleted right after its master once the walk is done with
@@ -356,6 +400,28 @@
   host.Add(1, "B2.MEM", SmallRecording(), "11:00:00");
   host.Run();
   EXPECT_EQ(host.deleted, (std::vector<std::string>{"A1.MEM", "B1.MEM", "A2.MEM", "B2.MEM"}));
+  EXPECT_TRUE(SourcesLeft(host, 0).empty());
+  EXPECT_TRUE(SourcesLeft(host, 1).empty());
+}
+
+// A recording without partner is in no output, so deletion must not take it: only A2 and B1 pair.
+// B0 lies before every master, B2 between two of them and B3 after the last.
+TEST(MergeRun, DeletionKeepsSourcesWithoutPartner) {
+  FakeHost host;
+  host.delete_sources = true;
+  host.Add(0, "A1.MEM", SmallRecording(), "09:00:00");
+  host.Add(0, "A2.MEM", SmallRecording(), "10:00:00");
+  host.Add(0, "A3.MEM", SmallRecording(), "12:00:00");
+  host.Add(1, "B0.MEM", SmallRecording(), "08:00:00");
+  host.Add(1, "B1.MEM", SmallRecording(), "10:00:02");
+  host.Add(1, "B2.MEM", SmallRecording(), "11:00:00");
+  host.Add(1, "B3.MEM", SmallRecording(), "14:00:00");
+  const RunSummary summary = host.Run();
+  EXPECT_EQ(summary.merged, 1);
+  EXPECT_EQ(summary.without_partner, 2);
+  EXPECT_EQ(host.deleted, (std::vector<std::string>{"A2.MEM", "B1.MEM"}));
+  EXPECT_EQ(SourcesLeft(host, 0), (std::vector<std::string>{"A1.MEM", "A3.MEM"}));
+  EXPECT_EQ(SourcesLeft(host, 1), (std::vector<std::string>{"B0.MEM", "B2.MEM", "B3.MEM"}));
 }
 
 // delete_sources is left unset here, and a merged pair then keeps both of its sources.
